The menu bar tests cannot see which entries the window receives, so the command filter is unchecked there. Cover it: a refused command must stay in the bar but be grayed, while the other commands keep their state. Otherwise a broken filter could go unnoticed.

MenuView stands in for the window in these tests. Its SetMenu increments calls and reduces the menu to the flag set, which only says whether the pointer was non-null. If CMainMenu hands over a bar in which command 32773 is enabled, set is true, and if the same command is grayed, set is still true. The view therefore cannot tell a working command filter from one that is ignored. MainMenu.h documents the filter in one sentence: commands for which it answers false are offered grayed.

I want the view to keep a copy of the entries it was given and to be empty after a null. Copying keeps the existing property that the menu's lifetime does not matter, because the pointer is still not stored. The calls and set members stay as they are, so checks that read them get the same values. I could also check the result of MakeMenu, but the documented behaviour matters at the window, and going through Build covers the path by which a bar gets there.

The new test shows the bar without a filter and keeps that result. It then sets a filter that refuses only 32773 and builds again. The first bar must have 32773 enabled, since otherwise the later gray state would prove nothing. After the second build the list of command ids must be identical, which catches a filter that removes entries instead of graying them. For 32773 the expected enabled value is false. For any other id, such as 33089, it is whatever the first bar had, so I do not have to assume that every entry starts out enabled.

I leave out a filter that refuses 32893, the About command. The header does not say whether the filter or the rule that keeps About available wins there, and a test should not settle that by accident. The comment above MenuView has to change too, because it says that only the presence of a menu is kept.

@@ -92,17 +92,19 @@
     }
 };
 
-// Counts the calls and keeps only whether a menu was given or null; the pointer itself is not
-// stored, so the menu's lifetime is no concern here.
+// Counts the calls and keeps a copy of the last menu given, empty after null; the pointer itself
+// is not stored, so the menu's lifetime is no concern here.
 class MenuView final : public IMenuBarView {
 public:
     void SetMenu(const std::vector<CMenuItem>* menu) override
     {
         ++calls;
         set = menu != nullptr;
+        items = menu ? *menu : std::vector<CMenuItem>{};
     }
     int calls = 0;
     bool set = false;
+    std::vector<CMenuItem> items;
 };
 
 class MenuTest : public ::testing::Test {
@@ -324,6 +326,24 @@
     EXPECT_EQ(view.calls, 2);
     EXPECT_FALSE(view.set);
     EXPECT_TRUE(menu.GetMenu().empty());
+}
+
+// A command the filter refuses is grayed but stays in the bar. The bar built before the filter was
+// set gives the state that the other commands have to keep.
+TEST_F(MenuTest, CommandFilterGraysOnlyTheRefusedCommand)
+{
+    MenuView view;
+    CMainMenu menu(&state);
+    menu.SetWindow(&view);
+    menu.SetShown(TRUE);
+    const auto open = view.items;
+    ASSERT_TRUE(FindMenuItem(open, 32773)->enabled);
+
+    menu.SetCommandFilter([](UINT id) { return id != 32773; });
+    menu.Build();
+    ASSERT_EQ(MenuCommandIds(view.items), MenuCommandIds(open)) << "nothing is removed";
+    for (UINT id : MenuCommandIds(open))
+        EXPECT_EQ(FindMenuItem(view.items, id)->enabled, id != 32773 && FindMenuItem(open, id)->enabled) << id;
 }
 
 // Each of the three lists has a sub-menu per server, with ids of base + connection * 32 + channel
